The test of the eased moves runs only 8 of the 21 easing actions, always forwards, and looks at the node once on the way, at a quarter of the run. A wrapper tied to the wrong curve, or a `reverse()` that loses its rate or period, could pass that test unnoticed. Please have every easing action checked against its plain curve at a quarter and at three quarters of the run and on landing, with the default rates and periods included. Check the reverse of every easing action in the same way, with non-default rates and periods for those that take one.

The table in `EasedMoveFollowsItsCurveAndLandsExactly` has nine cases. They cover back out, back in, elastic out with period 0.2 and with the default, bounce out, sine in-out, exponential in, rate in with rate 3, and quadratic out. The header of the easing actions declares 21 classes in seven families of three, and those nine cases touch eight of them. The other thirteen, among them `EaseOut`, `EaseElasticInOut` and `EaseBounceIn`, do not run in this test at all.

The gap matters because the wrappers are so alike. Each class differs from its siblings mainly in the curve that its `ease()` returns and in the class that its `reverse()` creates. The likely mistake is therefore a wrong name in one of many near-identical definitions, such as an exponential out that calls the in curve. Such a mistake compiles, and only running that particular class reveals it.

The second weakness is where the test looks. It steps 15 frames, compares the position with `c.curve(0.25f)`, then steps 45 frames and compares the landing point. Everything between a quarter of the run and its end goes unchecked. For the in-out curves this leaves the whole second half out, and that is the half in which they follow their other branch.

The third weakness is direction. The header promises that `reverse()` reverses the inner action and mirrors the curve, so that in becomes out and in-out stays in-out, and that rates and periods are kept. The loop in this test never calls `reverse()`. A reversed action that silently falls back to its default rate would still land on the right point, so a check of the end alone would not reveal it either.

I complete the existing table instead of writing one test per class. The table already pairs a wrapper with the plain function it must agree with, and the loop already knows how to run such a pair, so a missing action costs one or two lines. A test per class would repeat the same steps many times and make a missing member harder to spot.

The parameterised actions go in with their defaults. The comment on `wrap` already explains that a lambda allows the period to be left out, and the same holds for the rate. The header gives 2 as the default rate and 0.3 as the default period. `EaseElasticInOut` is the interesting case here, because the plain `elasticEaseInOut` falls back to 0.45 for a period that is not positive, whereas the action's own default is 0.3. Comparing the action with `elasticEaseInOut(t, 0.3f)` settles which of the two applies.

For the extra sample I split the 45 remaining frames into 30 and 15. The run still takes 60 frames, so the landing checks see exactly the same moment as before. Frame 45 of 60 is t = 0.75. For rate 3 the curve gives 0.421875 there, which puts the node at 52.1875. Today the same case is compared at 11.5625 and then not again until 110.

For the way back I add a second table, which lists each action next to the curve that its reverse should follow. Adding a third column to the first table would be the alternative. However, I want the defaults in the forward run and explicit values in the reversed one, because a default that survives `reverse()` proves nothing about whether the parameter is kept. Two tables let each choose its own values. Both need the same struct, so I move it out of the test to stand beside the fixture and name it `EaseCase`.

Rate 3 shows what the reversed run catches. `EaseIn` with rate 3, reversed, should follow `easeOut` with rate 3, which is 0.25^(1/3), about 0.63, at a quarter of the run. The node starts at 10 and moves by -100, so it should stand near -53. If the reverse dropped the rate and used the default of 2, the curve would give 0.5 and the node would stand at -40. The present lines run no reversed `EaseIn`, so they have nothing to say about that difference.

The elastic period needs some care. With period 0.2, the elastic out curve passes through exactly 1 at both 0.25 and 0.75, because its sine is zero at those points. A reversed action that jumped straight to its target would then agree with the curve at both samples. With period 0.25 the sine is at its trough instead, and the curve gives about 0.823 at a quarter, which puts the reversed node near -72.3. A reverse that fell back to period 0.3 would put it near -81.2, far outside the tolerance of 1e-3. I therefore use 0.25 in the reversed table and state the reason in a comment there.

Exact landing is safe to demand in both directions. An interval action applies t = 1 in its last step, every curve maps 1 to exactly 1, and the move then sets its start plus its full delta. Forwards that is 110 and reversed it is -90, both of which a float holds exactly. The samples on the way keep the tolerance already in use, because the elapsed time is a sum of float frame lengths and can differ slightly from the nominal quarter.

Lifetimes deserve a thought, since actions are reference counted and a new one is probably dropped after the frame unless something retains it. In the reversed test I therefore create the wrapper, reverse it and hand the result to `runAction` in a single expression. The running action is retained by the action manager, and nothing keeps a pointer to the forward wrapper afterwards.

I check the reversed actions by motion and not by class. What a caller relies on is the path of the node, and a reverse that reached the same path through another class would still honour the header. The position, the landing point and the number of running actions say everything this test needs to say.

No existing check is removed or loosened: the nine present cases keep their wrappers and curves and gain the sample at three quarters. The comments need to keep up, so the opening line of the file and the longer description mention the reversed runs, and the comments on the struct name the rate as well as the period. Because each failure message carries the name of its case, a broken wrapper can be found directly from the output.

@@ -1,4 +1,5 @@
-// The easing curves: values at known points, exact ends, and the curves as seen through eased actions.
+// The easing curves: values at known points, exact ends, and the curves as seen through eased actions
+// and their reverses.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 // and compares the node's position with those same functions. A curve turns plain progress between
 // 0 and 1 into eased progress, which may leave that range on the way but has to return to exactly
 // 0 and 1 at the ends. A move of 100 that starts at 10 should therefore stand at 10 + 100 * f(t).
+// The reverse of that move, started at 10 as well, should stand at 10 - 100 * g(t), where g is the
+// mirrored curve: out for in, in for out, and the same curve for in-out.
 // Only the tests of eased actions need nodes and frames.
 struct Curve {
     std::string name;
@@ -117,32 +120,58 @@
 
 class EaseActionTest : public ActionFixture {};
 
+// One easing action and the curve expected of it, or of its reverse in the test of the reverses.
+struct EaseCase {
+    const char* name;
+    // A lambda, not a pointer to create(), so a case can leave out the rate or the period and test
+    // the default.
+    std::function<ve::ActionInterval*(ve::ActionInterval*)> wrap;
+    // The plain function the action must agree with; for the defaults that means a rate of 2 or a
+    // period of 0.3.
+    std::function<float(float)> curve;
+};
+
 TEST_F(EaseActionTest, EasedMoveFollowsItsCurveAndLandsExactly) {
-    struct Case {
-        const char* name;
-        // A lambda, not a pointer to create(), so the elastic case can leave out the period and
-        // test the default.
-        std::function<ve::ActionInterval*(ve::ActionInterval*)> wrap;
-        // The plain function the action must agree with; for the elastic default that means a
-        // period of 0.3.
-        std::function<float(float)> curve;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<EaseCase> cases = {
         {"back out", [](ve::ActionInterval* a) { return ve::EaseBackOut::create(a); }, tw::backEaseOut},
         {"back in", [](ve::ActionInterval* a) { return ve::EaseBackIn::create(a); }, tw::backEaseIn},
+        {"back in-out", [](ve::ActionInterval* a) { return ve::EaseBackInOut::create(a); }, tw::backEaseInOut},
         {"elastic out 0.2", [](ve::ActionInterval* a) { return ve::EaseElasticOut::create(a, 0.2f); },
          [](float t) { return tw::elasticEaseOut(t, 0.2f); }},
         {"elastic out default", [](ve::ActionInterval* a) { return ve::EaseElasticOut::create(a); },
          [](float t) { return tw::elasticEaseOut(t, 0.3f); }},
+        {"elastic in default", [](ve::ActionInterval* a) { return ve::EaseElasticIn::create(a); },
+         [](float t) { return tw::elasticEaseIn(t, 0.3f); }},
+        {"elastic in-out default", [](ve::ActionInterval* a) { return ve::EaseElasticInOut::create(a); },
+         [](float t) { return tw::elasticEaseInOut(t, 0.3f); }},
         {"bounce out", [](ve::ActionInterval* a) { return ve::EaseBounceOut::create(a); }, tw::bounceEaseOut},
+        {"bounce in", [](ve::ActionInterval* a) { return ve::EaseBounceIn::create(a); }, tw::bounceEaseIn},
+        {"bounce in-out", [](ve::ActionInterval* a) { return ve::EaseBounceInOut::create(a); },
+         tw::bounceEaseInOut},
         {"sine in-out", [](ve::ActionInterval* a) { return ve::EaseSineInOut::create(a); }, tw::sineEaseInOut},
+        {"sine in", [](ve::ActionInterval* a) { return ve::EaseSineIn::create(a); }, tw::sineEaseIn},
+        {"sine out", [](ve::ActionInterval* a) { return ve::EaseSineOut::create(a); }, tw::sineEaseOut},
         {"exponential in", [](ve::ActionInterval* a) { return ve::EaseExponentialIn::create(a); }, tw::expoEaseIn},
+        {"exponential out", [](ve::ActionInterval* a) { return ve::EaseExponentialOut::create(a); },
+         tw::expoEaseOut},
+        {"exponential in-out", [](ve::ActionInterval* a) { return ve::EaseExponentialInOut::create(a); },
+         tw::expoEaseInOut},
         {"rate in 3", [](ve::ActionInterval* a) { return ve::EaseIn::create(a, 3); },
          [](float t) { return tw::easeIn(t, 3); }},
+        {"rate in default", [](ve::ActionInterval* a) { return ve::EaseIn::create(a); },
+         [](float t) { return tw::easeIn(t, 2); }},
+        {"rate out default", [](ve::ActionInterval* a) { return ve::EaseOut::create(a); },
+         [](float t) { return tw::easeOut(t, 2); }},
+        {"rate in-out default", [](ve::ActionInterval* a) { return ve::EaseInOut::create(a); },
+         [](float t) { return tw::easeInOut(t, 2); }},
         {"quadratic out", [](ve::ActionInterval* a) { return ve::EaseQuadraticActionOut::create(a); },
          tw::quadEaseOut},
-    };
-    for (const Case& c : cases) {
+        {"quadratic in", [](ve::ActionInterval* a) { return ve::EaseQuadraticActionIn::create(a); },
+         tw::quadEaseIn},
+        {"quadratic in-out", [](ve::ActionInterval* a) { return ve::EaseQuadraticActionInOut::create(a); },
+         tw::quadEaseInOut},
+    };
+    for (const EaseCase& c : cases) {
         ve::Node* node = onStage(c.name);
         // A start other than 0 shows that the curve shapes only the distance moved and not the
         // starting position.
@@ -152,7 +181,10 @@
         // Frame 15 of 60 is t = 0.25. With rate 3 the curve gives 0.25^3 = 0.015625, so the node
         // is at 11.5625.
         EXPECT_NEAR(node->getPositionX(), 10 + 100 * c.curve(0.25f), 1e-3f) << c.name;
-        step(45);
+        step(30);
+        // Frame 45 is t = 0.75, where the in-out curves are on their second half.
+        EXPECT_NEAR(node->getPositionX(), 10 + 100 * c.curve(0.75f), 1e-3f) << c.name;
+        step(15);
         // Curves that swing past the target still have to land on it exactly.
         EXPECT_EQ(node->getPosition(), ve::Vec2(110, 0)) << c.name;
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
@@ -178,4 +210,57 @@
     EXPECT_EQ(node->getPositionX(), 0);
 }
 
+TEST_F(EaseActionTest, EveryReverseFollowsTheMirroredCurveWithTheSameParameter) {
+    // Each action stands beside the curve of its reverse. Rates and periods differ from the
+    // defaults, so a reverse that loses them is noticed. The period is 0.25 because with 0.2 the
+    // elastic out curve is exactly at 1 in both frames looked at below.
+    const std::vector<EaseCase> cases = {
+        {"rate in 3", [](ve::ActionInterval* a) { return ve::EaseIn::create(a, 3); },
+         [](float t) { return tw::easeOut(t, 3); }},
+        {"rate out 3", [](ve::ActionInterval* a) { return ve::EaseOut::create(a, 3); },
+         [](float t) { return tw::easeIn(t, 3); }},
+        {"rate in-out 3", [](ve::ActionInterval* a) { return ve::EaseInOut::create(a, 3); },
+         [](float t) { return tw::easeInOut(t, 3); }},
+        {"sine in", [](ve::ActionInterval* a) { return ve::EaseSineIn::create(a); }, tw::sineEaseOut},
+        {"sine out", [](ve::ActionInterval* a) { return ve::EaseSineOut::create(a); }, tw::sineEaseIn},
+        {"sine in-out", [](ve::ActionInterval* a) { return ve::EaseSineInOut::create(a); }, tw::sineEaseInOut},
+        {"exponential in", [](ve::ActionInterval* a) { return ve::EaseExponentialIn::create(a); }, tw::expoEaseOut},
+        {"exponential out", [](ve::ActionInterval* a) { return ve::EaseExponentialOut::create(a); },
+         tw::expoEaseIn},
+        {"exponential in-out", [](ve::ActionInterval* a) { return ve::EaseExponentialInOut::create(a); },
+         tw::expoEaseInOut},
+        {"back in", [](ve::ActionInterval* a) { return ve::EaseBackIn::create(a); }, tw::backEaseOut},
+        {"back out", [](ve::ActionInterval* a) { return ve::EaseBackOut::create(a); }, tw::backEaseIn},
+        {"back in-out", [](ve::ActionInterval* a) { return ve::EaseBackInOut::create(a); }, tw::backEaseInOut},
+        {"elastic in 0.25", [](ve::ActionInterval* a) { return ve::EaseElasticIn::create(a, 0.25f); },
+         [](float t) { return tw::elasticEaseOut(t, 0.25f); }},
+        {"elastic out 0.25", [](ve::ActionInterval* a) { return ve::EaseElasticOut::create(a, 0.25f); },
+         [](float t) { return tw::elasticEaseIn(t, 0.25f); }},
+        {"elastic in-out 0.25", [](ve::ActionInterval* a) { return ve::EaseElasticInOut::create(a, 0.25f); },
+         [](float t) { return tw::elasticEaseInOut(t, 0.25f); }},
+        {"bounce in", [](ve::ActionInterval* a) { return ve::EaseBounceIn::create(a); }, tw::bounceEaseOut},
+        {"bounce out", [](ve::ActionInterval* a) { return ve::EaseBounceOut::create(a); }, tw::bounceEaseIn},
+        {"bounce in-out", [](ve::ActionInterval* a) { return ve::EaseBounceInOut::create(a); },
+         tw::bounceEaseInOut},
+        {"quadratic in", [](ve::ActionInterval* a) { return ve::EaseQuadraticActionIn::create(a); },
+         tw::quadEaseOut},
+        {"quadratic out", [](ve::ActionInterval* a) { return ve::EaseQuadraticActionOut::create(a); },
+         tw::quadEaseIn},
+        {"quadratic in-out", [](ve::ActionInterval* a) { return ve::EaseQuadraticActionInOut::create(a); },
+         tw::quadEaseInOut},
+    };
+    for (const EaseCase& c : cases) {
+        ve::Node* node = onStage(c.name);
+        node->setPosition(10, 0);
+        node->runAction(c.wrap(ve::MoveBy::create(1, ve::Vec2(100, 0)))->reverse());
+        step(15);
+        EXPECT_NEAR(node->getPositionX(), 10 - 100 * c.curve(0.25f), 1e-3f) << c.name;
+        step(30);
+        EXPECT_NEAR(node->getPositionX(), 10 - 100 * c.curve(0.75f), 1e-3f) << c.name;
+        step(15);
+        EXPECT_EQ(node->getPosition(), ve::Vec2(-90, 0)) << c.name;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+    }
+}
+
 } // namespace
